The method definition tests should also cover objects that already hold another method's attributes. A post-edit name must replace only the label of the filled reset method object, and an unknown name must leave that object's attributes alone. Otherwise stale or wrongly cleared attributes could go unnoticed.

ComputeMethodAttrs takes the method name and the object to fill as two separate arguments, so nothing in its signature ties them together. The unknown-name test passes the object of post_edit_V7H0 and ends by checking that its label is still unset. That only proves that nothing is written to an empty object. It does not show directly that label, help and class flags survive when they are already there, and that is the state in which an unwanted reset would do harm.

The reset method's object is the best starting point, because computing kResetName fills its label, its help and its class flags. I compute that once, then pass the same object with each post-edit name from kLabels. For post_edit_V7H0 the label has to change from kResetLabel to "POST EDIT V7H0", while the help stays kResetHelp and the flags equal the copy taken after the reset computation. I also check that the object registered under the post-edit name still has no label. This catches an implementation that finds its target by name instead of using the object it receives.

For unknown names I extend the existing test after its last check. The name post_edit_V2H4 goes in with the filled reset object, and label, help and class flag 9 must read as before. One name is enough here, because the loop above already requires an empty call list for each unknown spelling. Running the whole list a second time would mostly repeat that. I prefer checking the stored values to comparing another call sequence, since the point is what the object holds afterwards.

The expectations rest on the component writing to the object it is given and choosing the attributes by name, which is probably how its dispatch works. The in-memory host keeps label and help as optional values, so an unset label is distinct from an empty one. The loop reuses one object on purpose: each later name has to replace the label left by the previous one, and help and flags are compared after every step.

@@ -109,6 +109,22 @@
     EXPECT_EQ(flags(kResetName), after);
 }
 
+// The name picks the attributes and the object passed in receives them, even when it is another
+// method's and already filled: a post-edit name replaces its label and keeps its help and flags.
+TEST_F(MethodDefinitions, PostEditNamesReplaceOnlyTheLabelOfAFilledObject) {
+    compute(kResetName);
+    const std::map<Int32, bool> filled = flags(kResetName);
+    Ptr<MethodDefinition> obj(method(kResetName));
+    for (const auto& [name, label] : kLabels) {
+        compute(name, obj);
+        EXPECT_EQ(method(kResetName)->label, label) << name;
+        EXPECT_EQ(method(kResetName)->help, kResetHelp) << name;
+        EXPECT_EQ(flags(kResetName), filled) << name;
+        // The object registered under the post-edit name is not involved.
+        EXPECT_FALSE(method(name)->label) << name;
+    }
+}
+
 // A name of no method (another case, a missing position, blanks) leaves the object untouched.
 TEST_F(MethodDefinitions, UnknownNamesLeaveTheObjectUnchanged) {
     // Every name is compared against the object of post_edit_V7H0. "POST EDIT V7H0" is that
@@ -121,6 +137,13 @@
         EXPECT_TRUE(host.calls().empty()) << '"' << name << '"';
     }
     EXPECT_FALSE(method("post_edit_V7H0")->label);
+
+    // An object that is already filled keeps its attributes.
+    compute(kResetName);
+    compute("post_edit_V2H4", Ptr<MethodDefinition>(method(kResetName)));
+    EXPECT_EQ(method(kResetName)->label, kResetLabel);
+    EXPECT_EQ(method(kResetName)->help, kResetHelp);
+    EXPECT_TRUE(flags(kResetName)[9]);
 }
 
 // The result is the object's own valid field. For no_such_method the post_edit_V7H4 object is
